Reading a column definition repeats work that its answer does not need. `get_NumberFormat` parses the classification string again on each call, even on the Current view, where the store already keeps the parsed number format of the field. `get_DisplayName`, `get_TooltipOrder` and `get_NumberFormat` also run the classification parsers on an empty string, which cannot hold a keyword. Code that reads these properties for whole tables pays this cost per column. Make these reads cheaper, and trim the block lookup behind them, while each getter returns the same values on both views.

The getters here answer from the classification block of the chosen view. `get_NumberFormat` hands `Block().classString` to the text overload of `KSDLL_GetNumberFormat` and returns its `Format`. That overload receives only a string, so it has no field on which to remember a result. Asking the same column twice therefore parses the same text twice. `ColumnDefinition` is a small view over the store, and a caller that shows a table is likely to make many of these reads.

The library already offers what is needed for the Current view. `KSDLL_GetNumberFormat` has a second overload that takes a store, a format and a field. Its contract says that the string is parsed once and that the field keeps the result until its classification string is set. Using this overload moves the cost from every call to the first call after a change of the string. Because the result belongs to the field, a new `ColumnDefinition` on the same field benefits as well.

I prefer this to a cached value inside `ColumnDefinition`. Two objects on one field must see each other's changes at once, so a private copy would need its own invalidation and could still go stale when the other object sets the string. It would also need a member in the header. The store already solves the invalidation, because setting the string through it marks the parsed forms as stale.

The Original view cannot use the store overload, because that overload answers for the live string. An Original view has its own text, and `OverrideClassificationString` may replace that text without touching the live one. So I take the store overload only when `view_ == DefinitionView::Current` and keep parsing the block's text otherwise. The condition tests for Current and not for "other than Original", so any unexpected view value keeps the present behaviour.

The second cost is parsing empty text. `get_DisplayName` first tries the button text for a free-string type and then calls `GetDialogFieldName`, even when `classification` is empty. No keyword can occur in an empty string, so the button text is empty and `GetDialogFieldName` falls back to the column name, which is what `get_NativeName` returns. Returning that name directly skips both parsers and also the `get_Type` call. In the same way, an empty string has tooltip order -1 and the number format "". How expensive a parser is on empty input still has to be measured, but the `empty()` test is certainly cheap.

I stop at the empty string on purpose. A search for keywords such as BUTTON TEXT before calling the parser would skip more work, but it would repeat the parser's rules on blanks and letter case in this file, and a mistake there would change a displayed name. An empty string needs no such knowledge. The order -1 gets a name, `kNoTooltipOrder`, so that the early return explains itself.

The third cost is small but lies under most getters. `Block` declares its static default before it looks up the real block. `FieldClassification` holds a `std::wstring`, so the static probably needs initialisation at run time, and then each call checks its guard even though the default is rarely wanted. If `Block` returns the real block first and declares the static after that, the common path no longer passes the guard. A field without info still receives the same default block, with empty text and zeros.

Two inputs show the effect. For a Current view whose string is "FORMAT(8.2)", two calls of `get_NumberFormat` return "8.2" both times at present and parse twice. With the store overload they return "8.2" both times, and the string is parsed at most once. For a free-string column named "A" with an empty classification, `get_DisplayName` runs two parsers today and returns "A". With the early return it gives "A" without running either.

The new dependency is that the live string must change through the store, since a direct write to it would leave the kept format outdated. `RestoreOriginal` already sends the string through the store before it copies the block, and its comment should say that `get_NumberFormat` now relies on this order. Whether other code writes the live string directly still has to be checked. The store overload may fill its kept result during a const getter, which is acceptable because these objects are documented for one thread at a time.

Tests should pin down freshness more than speed. One case reads the number format on a Current view, sets another string, and expects the new format. Another calls `KeepOriginal`, changes the string, reads the format, calls `RestoreOriginal` and expects the first format again. A third overrides the string of an Original view and checks that the two views answer differently. Empty strings and a column number past the end should give "" for the number format and -1 for the tooltip order.

@@ -20,6 +20,9 @@
 constexpr const wchar_t* kNegativeTable = L"tableIndex must not be less than zero";
 constexpr const wchar_t* kNegativeColumn = L"columnIndex must not be less than zero";
 constexpr const wchar_t* kOriginalIsFixed = L"Changes are not permitted when using the Original view";
+
+// The order of a field whose classification names none, as Tooltips::GetToolTipRank gives it.
+constexpr std::int32_t kNoTooltipOrder = -1;
 
 // Bounds a class word before it indexes classWords. A negative word, or one at or past
 // kClassWords, counts as not defined instead of reading outside the array.
@@ -58,8 +61,14 @@
 
 // For a free-string type, a non-empty button text parsed from the classification is the display
 // name. An empty parse, or any other type, falls back to the dialog field name.
+//
+// An empty classification holds neither name, so the native name is the answer for every type and
+// no parser has to run.
 std::wstring ColumnDefinition::get_DisplayName() const {
     const std::wstring& classification = Block().classString;
+    if (classification.empty()) {
+        return get_NativeName();
+    }
     if ((get_Type() & TypeBit::kFreeString) != 0) {
         std::wstring text = ParseClassification_BUTTON_TEXT(classification.c_str());
         if (!text.empty()) {
@@ -163,9 +172,13 @@
     return ClassAttributeDefined(Classes::kShowTooltip);
 }
 
-// -1 when the classification holds no tooltip order.
+// -1 when the classification holds no tooltip order. An empty one is answered without parsing.
 std::int32_t ColumnDefinition::get_TooltipOrder() const {
-    return Tooltips::GetToolTipRank(Block().classString.c_str());
+    const std::wstring& classification = Block().classString;
+    if (classification.empty()) {
+        return kNoTooltipOrder;
+    }
+    return Tooltips::GetToolTipRank(classification.c_str());
 }
 
 // Empty unless the call-dialog bit is set. The store's table number for the column is then
@@ -177,8 +190,18 @@
     return static_cast<std::int16_t>(store_.GetDbTable(table_, column_));
 }
 
+// The Current view asks for the format that the store keeps with the field, so the string is parsed
+// once and not at each call. The store keeps nothing for the text of an Original view, which may
+// differ from the live one, so that text is parsed here.
 std::wstring ColumnDefinition::get_NumberFormat() const {
-    return KSDLL_GetNumberFormat(Block().classString).Format;
+    const std::wstring& classification = Block().classString;
+    if (classification.empty()) {
+        return {};
+    }
+    if (view_ == DefinitionView::Current) {
+        return KSDLL_GetNumberFormat(store_, table_, column_).Format;
+    }
+    return KSDLL_GetNumberFormat(classification).Format;
 }
 
 double ColumnDefinition::get_RemoteIdentityValue() const {
@@ -212,8 +235,8 @@
 }
 
 // Does nothing until KeepOriginal has run for this field. The string goes through the store before
-// the block copy, so what the store derives from it is redone; the copy then brings back every
-// other value.
+// the block copy, so what the store derives from it is redone; get_NumberFormat relies on that,
+// since it reads the format that the store keeps. The copy then brings back every other value.
 void ColumnDefinition::RestoreOriginal() {
     field_info* const info = store_.GetFieldInfo(table_, column_);
     if (info == nullptr || !info->originalTaken) {
@@ -224,11 +247,15 @@
 }
 
 // A static default block stands in when the field has no info, so getters return empty text and
-// zeros instead of dereferencing null.
+// zeros instead of dereferencing null. It is declared behind the return of the real block, because
+// nearly every getter comes through here and should not pass the guard of a static that it does not
+// need.
 const FieldClassification& ColumnDefinition::Block() const {
+    if (const FieldClassification* const block = BlockOf(view_)) {
+        return *block;
+    }
     static const FieldClassification none{};
-    const FieldClassification* const block = BlockOf(view_);
-    return block != nullptr ? *block : none;
+    return none;
 }
 
 // Null when the store has no info for this table and column. Otherwise it points into that info,
